The random check of the polygon factor claims to cover quadrilaterals cut by the element's plane, but its tally counts any positive factor as whole, so it would pass even if no quadrilateral were ever cut. The summed factor is also compared only with the one-by-one factor, so an error common to both goes unseen. Make the test prove that whole, cut and hidden polygons occur, and that a part behind the element adds nothing.

The counter `whole` goes up whenever `pointToPolygonFactor` returns more than zero. That is true for a quadrilateral entirely in front of the element, but also for one that the element's plane cuts. So `EXPECT_GT(whole, 500)` shows that many factors are non-zero, and nothing about cutting. The cutting case is the delicate one, because both functions have to clip the polygon before they integrate, and here the coverage rests on luck with the random numbers.

The cause is that the result is used to classify the input. I prefer to classify from the geometry: for each point I count the corners with a positive `DotProduct` of the offset and the normal `n`. Four corners in front mean whole, none mean behind, and anything between means cut. For a quadrilateral with one corner in front, the present lines add one to `whole`; the new ones add one to `cut` and leave `whole` alone. The old threshold of 500 stays, applied to `whole + cut`, and each point in those two classes must also have a positive factor, so that check is not weakened. A point with no corner in front must give exactly 0.0, since `pointToPolygonFactor` then keeps no corners and returns early.

The loop runs 300 rounds of 1 to 11 points, 1788 in total. Going by the size of the quadrilateral against the spread of the points, I expect roughly a quarter of them to be cut and the rest to split about evenly. A floor of 200 per class is therefore far from the likely counts, which matters because `std::uniform_real_distribution` may give different numbers in different standard libraries.

Counting alone does not show that a cut factor is right, because the random part only compares one function with the other. The floor case offers an independent reference: a wall standing on the floor must give the same light as that wall continued below it. I use the same wall with its lower corners at z = -1.5 instead of 0. Going down from 2.5, the cut fraction is 2.5 / 4 = 0.625, which lands at z = 0, precisely the lower edge of the standing wall. If the clipping were missing, the buried part would change the sum; with it, the sum must equal `oneByOne`.

I check this for the one-by-one factor and for `sumOfPolygonFactors`, over the same 37 floor points, so a fault in either shows up separately. The tolerance is 1e-12 relative, looser than the 1e-14 used between the two functions on identical corners, since the clipped corners are computed rather than given. A closed form for a perpendicular wall would also work, but it would add another formula to trust, whereas this comparison states the rule directly.

@@ -49,18 +49,33 @@
     const std::array<CVector, 4> quad { CVector { 0, 0, 1 }, CVector { 1.5, 0, 1.2 }, CVector { 1.5, 2, 1.6 },
         CVector { 0, 2, 1.4 } };
     int whole = 0;
+    int cut = 0;
+    int behind = 0;
     for (int round = 0; round < 300; ++round) {
         const CVector n = CVector { spread(random), spread(random), spread(random) }.Normalized();
         std::vector<CVector> points;
         double oneByOne = 0.0;
         for (int i = 0; i < 1 + round % 11; ++i) {
             points.push_back({ spread(random), spread(random), spread(random) });
-            oneByOne += pointToPolygonFactor(points.back(), n, quad);
-            whole += pointToPolygonFactor(points.back(), n, quad) > 0.0 ? 1 : 0;
+            const double factor = pointToPolygonFactor(points.back(), n, quad);
+            oneByOne += factor;
+            int inFront = 0;
+            for (const CVector& corner : quad)
+                inFront += DotProduct(corner - points.back(), n) > 0.0 ? 1 : 0;
+            if (inFront == 0) {
+                ++behind;
+                EXPECT_EQ(factor, 0.0) << round;
+            } else {
+                ++(inFront == 4 ? whole : cut);
+                EXPECT_GT(factor, 0.0) << round;
+            }
         }
         EXPECT_NEAR(sumOfPolygonFactors(points, n, quad), oneByOne, 1e-14 * (1.0 + oneByOne)) << round;
     }
-    EXPECT_GT(whole, 500);
+    EXPECT_GT(whole + cut, 500);
+    EXPECT_GT(whole, 200);
+    EXPECT_GT(cut, 200);
+    EXPECT_GT(behind, 200);
 
     // A wall standing on the floor: two corners lie in the plane of every point of the floor.
     const std::array<CVector, 4> wall { CVector { 0, 2, 0 }, CVector { 3, 2, 0 }, CVector { 3, 2, 2.5 },
@@ -73,6 +88,15 @@
     }
     EXPECT_GT(oneByOne, 1.0);
     EXPECT_NEAR(sumOfPolygonFactors(floor, { 0, 0, 1 }, wall), oneByOne, 1e-14 * oneByOne);
+
+    // The same wall continued below the floor: the part behind the elements adds nothing.
+    const std::array<CVector, 4> sunken { CVector { 0, 2, -1.5 }, CVector { 3, 2, -1.5 }, CVector { 3, 2, 2.5 },
+        CVector { 0, 2, 2.5 } };
+    double sunkenOneByOne = 0.0;
+    for (const CVector& p : floor)
+        sunkenOneByOne += pointToPolygonFactor(p, { 0, 0, 1 }, sunken);
+    EXPECT_NEAR(sunkenOneByOne, oneByOne, 1e-12 * oneByOne);
+    EXPECT_NEAR(sumOfPolygonFactors(floor, { 0, 0, 1 }, sunken), oneByOne, 1e-12 * oneByOne);
 }
 
 } // namespace
